The status rows of the advanced capabilities panel are filled by several near-identical pieces of code. Values built from numbers and translated words repeat the same string conversions, and the diff review row bypasses the helper that the other composed values use. Parent, Duration, Tokens and Cost each spell out the same choice between a measure shown verbatim and a translated word. Please remove this repetition, so that the rule for when a value is translated stands in one place and cannot drift between rows. The panel must show exactly the same texts as today, in every language.

The panel fills its status rows with two kinds of value that need more than a plain setValue. The first is a composed value, such as the changed files and findings of the diff review, where numbers alternate with translated words. The second is a value that is either a measure or a word, such as a run's duration, which reads "running" until the run has a completedAt. Both kinds are written out by hand wherever they occur, and that repetition is what I want to remove.

For composed values there is already a helper, showComposed, but it does only the last step: it takes a finished QString and stores it as verbatim source. Each caller still converts every number with QString::fromStdString, joins it to a translated piece with a plus sign, and passes the row's value label rather than the row. The context budget, the assembled prompt and the harness all do this. The conversions take more room than the content, so it is hard to see which words belong to which number.

The diff review row does not use the helper at all. It builds the same kind of expression in parentheses, calls toStdString on it and passes TextMode::verbatim itself. The result is correct today, but the reason for the verbatim mode is now explained in two places. A later change to how composed values are stored could easily reach three of the rows and miss this one.

The second kind has a subtler rule. A measure must be shown verbatim, because it is a number or an identifier, while a fallback word must go through translation. Parent expresses this with two conditional expressions over the same optional, one for the text and one for the mode, and nothing but care keeps them in step. Duration, Tokens and Cost use an if and an else, each branch with its own setSource call and its own mode. That makes four copies of one decision.

For the composed values I let showComposed take the StatusRow and a list of parts, each part being a number and the translated words that follow it. The helper joins the parts in order and stores the result as verbatim source. A call then reads like the sentence it produces, and the conversions and the mode disappear from the callers. The small struct for a part, CountedWords, names its two fields, so the order of number and words is clear at the definition.

The translation itself stays with the callers. I could pass the untranslated words and let the helper call translated, but the panel's methods call that function and it may well depend on the panel, for instance on its locale. A free helper should not assume otherwise. Keeping the literals inside the translated calls also leaves them where a reader expects to find the translatable texts of each row.

For the other kind I add showMeasureOrWord, which takes the row, the optional measure, a function that formats it and the fallback word. It tests the optional once and picks the text and the mode together, so a measure cannot be sent through translation by mistake, nor a word shown untranslated. The formatting function runs only when there is a measure, which means the dereference happens inside the helper and no caller has to repeat the test.

An alternative is to pass an optional string that is already formatted. That would avoid a template, but each caller would first have to turn its optional identifier, time, count or amount into an optional string, and that needs the very test I am trying to remove. A second overload per measure type would be worse still. A small template with a formatter fits the four rows, whose measures are probably of different types, without naming those types.

Take a diff review report with four changed files and two findings. Under the present lines the two counts are converted to QString, joined with the translated " file(s), " and " finding(s)", converted back and set verbatim, which gives "4 file(s), 2 finding(s)" in English. Under the new lines the parts are the pair of "4" and " file(s), " and the pair of "2" and " finding(s)". Joined in that order they give the same text, again set verbatim.

Now take a run that started 1.2347 seconds before its completedAt. Today the Duration row multiplies the seconds by 1000.0, casts to an integer, which drops the fraction, and shows 1234 followed by " ms" verbatim. The formatter for Duration contains the same arithmetic and the same cast, so the text is unchanged. When completedAt is empty, the formatter is not called and the row gets "running" in translated mode, as it does now.

A few edge cases deserve care. An inputTokens value of zero is still a present optional, so it must appear as a number and not as the availability word; the helper tests the optional and never the number, which preserves this. A missing manifest must still give a budget of "0 retrieval / 0 total" in English, and the conditional expressions that supply those zeros remain at the call. A composed value with only one part, like the evidence count of the prompt, is simply a list of length one.

There is one small difference in evaluation. The availability words of Tokens and Cost are now looked up with enumName even when a measure is present, because they are passed as arguments. That is a lookup of a name for an enum value and probably costs next to nothing, and its result is ignored when the measure is shown. I prefer this to wrapping the word in a second callable, which would make all four calls heavier for no visible gain.

The comments have to move with the code. The explanation of why the mode depends on which value is shown now belongs to the helper, not to the Parent row. The diff review comment keeps its example but no longer has to justify a mode that the call does not mention. The remarks about truncating milliseconds and about a zero token count stay beside the rows they concern, since they describe the measures and not the shared rule.

No caller of the panel has to change, since the public methods keep their signatures and the rows keep their labels, which matters because rows are looked up by label. Tests should pin down the shown text of each of the four measure rows with and without its measure, including a token count of zero, and the composed texts with the plural counts above. It is also worth checking under a second language that the fallback words are translated while identifiers and amounts stay as written.

@@ -105,10 +105,30 @@
     WorkbenchText* status;
 };
 
-// A value the panel composed of its own words and numbers: kept as its source, so a change of language that
-// reaches the row before the panel shows it again does not empty it.
-void showComposed(WorkbenchText& value, const QString& text) {
-    value.setSource(text.toStdString(), TextMode::verbatim);
+// One number of a composed value and the words that follow it, already translated, with the blanks and commas
+// that join them to the numbers around them.
+struct CountedWords {
+    std::string number;
+    QString words;
+};
+
+// A value the panel composed of its own words and numbers, its parts in reading order: kept as its source, so a
+// change of language that reaches the row before the panel shows it again does not empty it.
+void showComposed(StatusRow& row, std::initializer_list<CountedWords> parts) {
+    std::string text;
+    for (const CountedWords& part : parts) text += part.number + part.words.toStdString();
+    row.value()->setSource(text, TextMode::verbatim);
+}
+
+// A value that is a measure where there is one and a word where there is none. The mode goes with the choice: a
+// measure or an identifier stands as written, a word is translated. `format` is called only with a measure.
+template <typename Measure, typename Format>
+void showMeasureOrWord(StatusRow& row, const Measure& measure, const Format& format, std::string_view word) {
+    if (measure) {
+        row.value()->setSource(format(*measure), TextMode::verbatim);
+    } else {
+        row.value()->setSource(std::string(word), TextMode::translated);
+    }
 }
 
 std::string countOf(std::size_t size) {
@@ -320,14 +340,9 @@
     row("Worktrees")->setValue(countOf(state.worktreePlans.size()));
     m_diffReview->setVisible(state.diffReviewReport.has_value());
     if (state.diffReviewReport) {
-        // Composed from translated pieces around the numbers: four changed files and two findings
-        // read "4 file(s), 2 finding(s)". The result is already in the user's language, hence
-        // verbatim.
-        m_diffReview->value()->setSource(
-            (QString::fromStdString(countOf(state.diffReviewReport->changedFiles.size())) + translated(" file(s), ") +
-             QString::fromStdString(countOf(state.diffReviewReport->findings.size())) + translated(" finding(s)"))
-                .toStdString(),
-            TextMode::verbatim);
+        // Four changed files and two findings read "4 file(s), 2 finding(s)".
+        showComposed(*m_diffReview, {{countOf(state.diffReviewReport->changedFiles.size()), translated(" file(s), ")},
+                                     {countOf(state.diffReviewReport->findings.size()), translated(" finding(s)")}});
     }
     if (changed.intersects({AF::executionRun, AF::executionEvents, AF::runEvaluation, AF::contextPack})) showRun();
     if (changed.intersects({AF::evalTrace, AF::traceHistoryCount, AF::regressionCases})) showTrace();
@@ -401,11 +416,10 @@
     // The manifest is optional. Without one the budget reads "0 retrieval / 0 total" and the
     // memory references count as 0, so the rows do not keep the figures of an earlier run.
     const auto& manifest = state.contextPack.manifest;
-    showComposed(*row("Context budget")->value(),
-                 QString::fromStdString(PanelText::integer(manifest ? manifest->budget.retrievalTokens : 0)) +
-                     translated(" retrieval / ") +
-                     QString::fromStdString(PanelText::integer(manifest ? manifest->budget.totalTokens : 0)) +
-                     translated(" total"));
+    showComposed(
+        *row("Context budget"),
+        {{PanelText::integer(manifest ? manifest->budget.retrievalTokens : 0), translated(" retrieval / ")},
+         {PanelText::integer(manifest ? manifest->budget.totalTokens : 0), translated(" total")}});
     row("Memory refs")->setValue(countOf(manifest ? manifest->memory.size() : 0));
     // An empty fingerprint is replaced by a dash, as an empty value would leave the row looking
     // unfilled.
@@ -414,35 +428,29 @@
             ? std::string(PanelText::emDash)
             : PanelText::shortIdentifier(run.envelope.sandboxFingerprint, PanelText::longIdentifierLength));
     row("Wave")->setValue(PanelText::integer(run.envelope.wave));
-    // The mode is passed along with the value because it depends on which one is shown: an
-    // identifier stands as written, the word "root" is translated. Duration, Tokens and Cost below
-    // switch between a measure and a word in the same way.
-    row("Parent")->value()->setSource(
-        run.envelope.parentRunID ? PanelText::shortIdentifier(*run.envelope.parentRunID) : std::string("root"),
-        run.envelope.parentRunID ? TextMode::verbatim : TextMode::translated);
-    if (run.completedAt) {
-        // Counted in fractional seconds first, then cut to whole milliseconds, not rounded: 1.2347
-        // seconds become 1234 ms, and anything under a millisecond shows as 0 ms.
-        const auto seconds = std::chrono::duration<double>(*run.completedAt - run.startedAt).count();
-        row("Duration")
-            ->value()
-            ->setSource(PanelText::integer(static_cast<std::int64_t>(seconds * 1000.0)) + " ms", TextMode::verbatim);
-    } else {
-        row("Duration")->value()->setSource("running", TextMode::translated);
-    }
+    showMeasureOrWord(
+        *row("Parent"), run.envelope.parentRunID,
+        [](const auto& parentRunID) { return PanelText::shortIdentifier(parentRunID); }, "root");
+    showMeasureOrWord(
+        *row("Duration"), run.completedAt,
+        [&run](const auto& completedAt) {
+            // Counted in fractional seconds first, then cut to whole milliseconds, not rounded: 1.2347
+            // seconds become 1234 ms, and anything under a millisecond shows as 0 ms.
+            const auto seconds = std::chrono::duration<double>(completedAt - run.startedAt).count();
+            return PanelText::integer(static_cast<std::int64_t>(seconds * 1000.0)) + " ms";
+        },
+        "running");
     // Shows the input tokens alone. A count of zero is still a count and appears as a number; the
     // availability word stands in only when there is no count at all. The cost below follows the
     // same rule.
-    if (run.tokenUsage.inputTokens) {
-        row("Tokens")->value()->setSource(PanelText::integer(*run.tokenUsage.inputTokens), TextMode::verbatim);
-    } else {
-        row("Tokens")->value()->setSource(std::string(enumName(run.tokenUsage.availability)), TextMode::translated);
-    }
-    if (run.cost.amount) {
-        row("Cost")->value()->setSource(run.cost.amount->text() + " " + run.cost.currency, TextMode::verbatim);
-    } else {
-        row("Cost")->value()->setSource(std::string(enumName(run.cost.availability)), TextMode::translated);
-    }
+    showMeasureOrWord(
+        *row("Tokens"), run.tokenUsage.inputTokens,
+        [](const auto& inputTokens) { return PanelText::integer(inputTokens); },
+        enumName(run.tokenUsage.availability));
+    showMeasureOrWord(
+        *row("Cost"), run.cost.amount,
+        [&run](const auto& amount) { return amount.text() + " " + run.cost.currency; },
+        enumName(run.cost.availability));
     // No evaluation and an evaluation that concludes notRun look the same here.
     row("Eval")->setValue(std::string(enumName(evaluation ? evaluation->conclusion() : RunAssertionStatus::notRun)));
 
@@ -574,16 +582,13 @@
     }
     m_promptAssembly->setVisible(state.promptAssembly.has_value());
     if (state.promptAssembly) {
-        showComposed(*m_promptAssembly->value(),
-                     QString::fromStdString(PanelText::integer(state.promptAssembly->evidenceCount)) +
-                         translated(" evidence item(s)"));
+        showComposed(*m_promptAssembly,
+                     {{PanelText::integer(state.promptAssembly->evidenceCount), translated(" evidence item(s)")}});
     }
     m_harness->setVisible(state.harnessReport.has_value());
     if (state.harnessReport) {
-        showComposed(
-            *m_harness->value(),
-            QString::fromStdString(countOf(state.harnessReport->commands.size())) + translated(" command(s), ") +
-                QString::fromStdString(countOf(state.harnessReport->skippedChecks.size())) + translated(" skipped"));
+        showComposed(*m_harness, {{countOf(state.harnessReport->commands.size()), translated(" command(s), ")},
+                                  {countOf(state.harnessReport->skippedChecks.size()), translated(" skipped")}});
     }
 }
 
